The rate filter tests spell out the same mechanics by hand wherever they feed a Decimator or an Interpolator. Each call sizes an output buffer and passes a sample count that has to agree with the input length and the filter's 2:1 ratio. The saturation test also states its rule for skipping samples near a plateau edge twice. A wrong count would read or write past a vector, and the two skip rules could drift apart. State the length arithmetic once per filter and the skip rule once, with every existing check, tolerance and input kept as it is.

The tests drive two filters whose process methods take raw pointers and a count n. For the Decimator, n is the number of output samples, so it reads 2n samples and writes n. For the Interpolator, n is the number of input samples, so it reads n and writes 2n. The same parameter therefore relates to the input length differently in each filter, and the tests work that relation out again at every call, with literals such as 160, 320, 1600, 3200 and 6400.

Nothing ties those literals together. In the constant test the decimator input has 320 samples, the output has 160, and 160 is passed separately as the count. If someone lengthens the output and the count but forgets the input, process reads beyond the end of a vector, and the test fails obscurely or, worse, passes. The numbers are right today, so this is not a bug in the tests. It is repeated arithmetic that hides what each test is about: a constant, a tone or a square wave goes in, and something is expected to come out.

I want a small function, run, with one overload for each filter. It takes the filter and an input vector, sizes the output from the input, calls process and returns the result. The Decimator overload allocates in.size() / 2 samples and passes out.size() as the count. The Interpolator overload allocates in.size() * 2 and passes in.size(). Two overloads are clearer than one template here, because a template would need the ratio and the meaning of the count as extra arguments, and that is exactly the detail I want to keep away from the tests.

The filter has to be passed by reference, not created inside the function. Both filters keep their recent samples in taps, and the band test uses one Decimator for two tones with dec.reset() between them. That reset is worth keeping in the test, since it is what clears the 1 kHz history before the 6 kHz tone arrives. If run built its own filter, the reset would go unexercised. By taking a reference, run leaves the choice of when to start afresh with the test.

With the inputs used now, the sizes come out the same. A constant of 320 samples goes into the decimator with a hand-written output of 160 and a count of 160; run derives 320 / 2 = 160 for both. The interpolator's 160 samples have a hand-written output of 320 and a count of 160; run derives 160 * 2 = 320 and passes 160. In the saturation test, 3200 samples of square wave give 1600 decimated and 6400 interpolated samples, as the literals say today.

The other repetition is in the saturation test, where both loops skip a sample when centre % 16 is below 3 or above 13. That condition depends on the 16-sample plateaus of the square wave, not on which filter is running, so it belongs beside the signal. A local lambda, near_edge, holds it. For the decimator at i = 40, centre is 50 and 50 % 16 is 2, so the sample is skipped both before and after; at i = 41, centre is 52, the remainder is 4, and the sample is checked both ways.

I considered folding the two saturation loops into one shared checker as well. They differ in their first index, 40 against 100, and in how centre is computed: 2 * i + 1 - 31 for the decimator and (i - 31) / 2 for the interpolator. A shared checker would need both as parameters, including a callable for the centre, and the formulas would then sit away from the loops that they explain. I prefer to leave those loops in place.

One edge case is an odd input length, where the decimator overload would ignore the last sample because the division rounds down. That is safe, since it never reads too far, and every decimator input here has an even length. No new test is needed, because the existing expectations are what pin the behaviour: the same indices, tolerances and failure messages must hold against the same signals. The loop bounds already use out.size() and up16.size() in the saturation test, so they follow the returned vectors unchanged.

@@ -29,16 +29,28 @@
   return out;
 }
 
+// All of `in` through a filter, which keeps its state between calls. The decimator returns
+// half as many samples, the interpolator twice as many.
+std::vector<int16_t> run(Decimator& dec, const std::vector<int16_t>& in) {
+  std::vector<int16_t> out(in.size() / 2);
+  dec.process(in.data(), out.data(), out.size());
+  return out;
+}
+
+std::vector<int16_t> run(Interpolator& up, const std::vector<int16_t>& in) {
+  std::vector<int16_t> out(in.size() * 2);
+  up.process(in.data(), out.data(), in.size());
+  return out;
+}
+
 TEST(RateFilters, ConstantPassesAtUnitGainOnceTheTapsFill) {
   for (int16_t c : {int16_t{1}, int16_t{-7}, int16_t{1000}, int16_t{-32768}, int16_t{32767}}) {
     Decimator dec;
-    std::vector<int16_t> in(320, c), out(160);
-    dec.process(in.data(), out.data(), 160);
+    const auto out = run(dec, std::vector<int16_t>(320, c));
     for (size_t i = 32; i < 160; ++i) ASSERT_EQ(out[i], c) << "decimated " << c << " at " << i;
 
     Interpolator up;
-    std::vector<int16_t> in8(160, c), out16(320);
-    up.process(in8.data(), out16.data(), 160);
+    const auto out16 = run(up, std::vector<int16_t>(160, c));
     for (size_t i = 64; i < 320; ++i) ASSERT_EQ(out16[i], c) << "interpolated " << c << " at " << i;
   }
 }
@@ -57,18 +69,14 @@
 // interpolator removes the image its inserted zeros make.
 TEST(RateFilters, PassTheLowBandAndRejectTheHighBand) {
   Decimator dec;
-  auto low = tone(1000, 16000, 3200, 10000), high = tone(6000, 16000, 3200, 10000);
-  std::vector<int16_t> out(1600);
-  dec.process(low.data(), out.data(), 1600);
+  auto out = run(dec, tone(1000, 16000, 3200, 10000));
   EXPECT_NEAR(amplitude_at(out.data() + 200, 1200, 1000, 8000), 10000, 150);
   dec.reset();
-  dec.process(high.data(), out.data(), 1600);
+  out = run(dec, tone(6000, 16000, 3200, 10000));
   EXPECT_LT(amplitude_at(out.data() + 200, 1200, 2000, 8000), 20);  // 6 kHz would fold to 2 kHz
 
   Interpolator up;
-  auto in = tone(1000, 8000, 1600, 10000);
-  std::vector<int16_t> up16(3200);
-  up.process(in.data(), up16.data(), 1600);
+  const auto up16 = run(up, tone(1000, 8000, 1600, 10000));
   EXPECT_NEAR(amplitude_at(up16.data() + 400, 2400, 1000, 16000), 10000, 150);
   EXPECT_LT(amplitude_at(up16.data() + 400, 2400, 7000, 16000), 20);
 }
@@ -78,25 +86,24 @@
   // Plateaus of 16 samples; the filter's centre lags the newest input by 31 samples.
   std::vector<int16_t> square(3200);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 16) % 2 ? -32768 : 32767;
+  const auto near_edge = [](size_t centre) { return centre % 16 < 3 || centre % 16 > 13; };
   Decimator dec;
-  std::vector<int16_t> out(1600);
-  dec.process(square.data(), out.data(), 1600);
+  const auto out = run(dec, square);
   int at_top = 0;
   for (size_t i = 40; i < out.size(); ++i) {
     const size_t centre = 2 * i + 1 - 31;
-    if (centre % 16 < 3 || centre % 16 > 13) continue;  // near an edge
+    if (near_edge(centre)) continue;
     EXPECT_EQ(out[i] > 0, square[centre] > 0) << i;
     at_top += out[i] == 32767;
   }
   EXPECT_GT(at_top, 0);
 
   Interpolator up;
-  std::vector<int16_t> up16(6400);
-  up.process(square.data(), up16.data(), 3200);
+  const auto up16 = run(up, square);
   at_top = 0;
   for (size_t i = 100; i < up16.size(); ++i) {
     const size_t centre = (i - 31) / 2;  // input sample at the filter's centre
-    if (centre % 16 < 3 || centre % 16 > 13) continue;
+    if (near_edge(centre)) continue;
     EXPECT_EQ(up16[i] > 0, square[centre] > 0) << i;
     at_top += up16[i] == 32767;
   }
